In the cursor scan benchmark, the engine and SQLite scans are each timed and reported by their own copy of the same code. The clock handling is written out twice in every round, and so is the result line with its hand-aligned spacing. A change to how a scan is measured or printed has to be made twice, and if one copy is missed the comparison quietly becomes unfair. Please have both sides measured and reported by the same code. The printed output, the alternating order of the rounds and the two failure messages should stay exactly as they are.

This benchmark exists to produce one ratio, engine time over SQLite time, and that ratio only means something if both sides are measured in the same way. At present this holds only because two lambdas happen to match. `engine` and `lite` each read the clock into `t0`, run their scan, store a row count and push `Seconds(t0)` onto their own vector. The only real differences are the scan that is called and the variables that receive its results.

The state around the lambdas is spread out too. Each round declares four separate integers, `engineSum`, `sqliteSum`, `engineRows` and `sqliteRows`, and a comment explains that the sums must start from zero because both scans add to what they are given. A count and a sum from one scan belong together, yet nothing in the code groups them. The report repeats the pattern: two `printf` calls print the same figures in the same layout, with the columns lined up by spaces typed into each format string.

I want one function that times a scan and one that prints a result line. The timing function takes the vector of times and a callable. It creates a fresh result holding a row count and a sum, both zero, then starts the clock, passes the sum to the callable, stores the returned count and records the elapsed time. Starting from zero is then part of measuring a scan, so the round loop no longer has to arrange it. The callable is a template parameter, which avoids a `std::function` wrapper; the one extra call per scan is negligible beside reading the whole table.

I keep the `engine` and `lite` lambdas, because the code that alternates the order by round calls both by name in each branch, and that reads well. Each one shrinks to a single assignment. The explanation of the last argument of `ReadEveryField` stays beside that call, since it concerns the engine side only. I also considered moving the row count check into the timing function, but today a wrong count is raised only after both scans of the round have run. Checking inside would skip the second scan and change which work precedes the failure, so both comparisons stay after the pair, with the same messages and in the same order.

The report line needs care, because its output must not change by a single character. "engine cursor" has 13 characters followed by two spaces, and "sqlite" has 6 followed by nine, so both fill a field of 15. "records" plus two spaces and "rows" plus five both fill 9. Left-justified widths of 15 and 9 therefore reproduce both lines, and the unit is passed once more for the rate at the end.

Take 1000000 rows with medians of 0.5 s for the engine and 0.25 s for SQLite. The present calls print "  engine cursor  1000000 records  0.500 s  2000000 records/s" and "  sqlite         1000000 rows     0.250 s  4000000 rows/s". The shared format gives the same two strings, and the ratio line below them still prints 2.00, because `e` and `l` are computed as before.

A short scan behaves the same as well. If 10 rows are expected and the SQLite scan returns 9, `sqliteRows` is 9 today and "row count differs" is thrown before the sums are compared. With the grouped result the count of 9 sits beside its sum, and the same condition throws the same text. In the next round each side gets a new result, so no sum can carry over from the round before.

No caller outside is affected, since the helpers belong in the unnamed namespace and the program's arguments keep their meaning. A useful check is a run with a small record count and two rounds, so that both orders are exercised. It should finish without either exception and print the two result lines in their present layout; the times will naturally vary from run to run.

@@ -166,6 +166,31 @@
   return rows;
 }
 
+// What one scan of one round read: the number of rows and the checksum of their values.
+struct TBenchScan {
+  std::int64_t Rows = 0;
+  std::int64_t Sum = 0;
+};
+
+// Runs one scan and appends the seconds it took to times. Both sides are measured here, so they
+// are measured alike. scan adds to the sum it is given, which starts from zero for every scan, and
+// returns the number of rows it read.
+template <class F>
+TBenchScan TimeScan(std::vector<double>& times, F&& scan) {
+  TBenchScan result;
+  const auto t0 = Clock::now();
+  result.Rows = scan(result.Sum);
+  times.push_back(Seconds(t0));
+  return result;
+}
+
+// Prints one side's line of the report. The name and the first unit are padded to fixed widths, so
+// the lines of the two sides stay aligned.
+void PrintScanRate(const char* name, const char* unit, std::int64_t rows, double seconds) {
+  std::printf("  %-15s%lld %-9s%.3f s  %.0f %s/s\n", name, static_cast<long long>(rows), unit, seconds,
+              rows / seconds, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,19 +220,16 @@
       // with the same values.
       std::vector<double> engineTimes, sqliteTimes;
       for (int round = 0; round < rounds; ++round) {
-        // Both scans add to the sums they are given, so these start from zero in each round.
-        std::int64_t engineSum = 0, sqliteSum = 0, engineRows = 0, sqliteRows = 0;
+        TBenchScan engineScan, sqliteScan;
         const auto engine = [&] {
-          const auto t0 = Clock::now();
           // The last argument selects ValueTerm; without it only each value's first byte would be
           // added, and the sum would not match SQLite's.
-          engineRows = bench::ReadEveryField(*dir, "Bench", kFields, engineSum, true);
-          engineTimes.push_back(Seconds(t0));
+          engineScan = TimeScan(engineTimes, [&](std::int64_t& sum) {
+            return bench::ReadEveryField(*dir, "Bench", kFields, sum, true);
+          });
         };
         const auto lite = [&] {
-          const auto t0 = Clock::now();
-          sqliteRows = ScanSqliteTable(db, sqliteSum);
-          sqliteTimes.push_back(Seconds(t0));
+          sqliteScan = TimeScan(sqliteTimes, [&](std::int64_t& sum) { return ScanSqliteTable(db, sum); });
         };
         // Even rounds start with the engine and odd ones with SQLite, so any effect of going first
         // does not fall on one side alone.
@@ -218,8 +240,8 @@
           lite();
           engine();
         }
-        if (engineRows != rows || sqliteRows != rows) throw std::runtime_error("row count differs");
-        if (engineSum != sqliteSum) throw std::runtime_error("the two scans read different values");
+        if (engineScan.Rows != rows || sqliteScan.Rows != rows) throw std::runtime_error("row count differs");
+        if (engineScan.Sum != sqliteScan.Sum) throw std::runtime_error("the two scans read different values");
       }
       sqlite3_close(db);
       // With an even number of rounds Median takes the upper of the two middle times, so two
@@ -227,10 +249,8 @@
       const double e = bench::Median(engineTimes), l = bench::Median(sqliteTimes);
       std::printf("natural-order scan, every field read, median of %d alternating rounds (values equal):\n",
                   rounds);
-      std::printf("  engine cursor  %lld records  %.3f s  %.0f records/s\n", static_cast<long long>(rows), e,
-                  rows / e);
-      std::printf("  sqlite         %lld rows     %.3f s  %.0f rows/s\n", static_cast<long long>(rows), l,
-                  rows / l);
+      PrintScanRate("engine cursor", "records", rows, e);
+      PrintScanRate("sqlite", "rows", rows, l);
       // Above 1 the engine is the slower side: 0.50 s against 0.25 s prints 2.00.
       std::printf("  ratio engine time / sqlite time: %.2f\n", e / l);
     }
